Load data can only be seeded once. Running the seed SQL a second time for the same shop tries to insert ids that are already there, and a failure partway can leave the device tables half changed. A fixture made from an earlier load fixture lists the same cards twice.

Please make seeding repeatable. The SQL should first remove the shop's earlier load games and their readers from the first device id upward, and should take effect as a whole or not at all. In the fixture, load members should replace base members that have the same member id or card number.

loadSeedSql returns text that main.cpp prints to stdout for a MySQL client. After SET NAMES it goes on to the optional marking of the shop's other readers and then to the inserts. Nothing clears the rows of an earlier run. LoadSeedOptions defaults firstDeviceId to 100001, so a second run with the defaults writes the same ids again. The id columns are probably primary keys, so that second run fails with a duplicate key error and the user has to clean the tables by hand.

The order of the statements makes a failure worse. No transaction is opened, so under autocommit each statement takes effect alone. If a later INSERT fails, the shop's other readers may already be marked deleted and the games may exist without their readers. I therefore put START TRANSACTION right after SET NAMES and COMMIT at the end. A client that stops at the first error then disconnects before COMMIT, and the server rolls everything back. This assumes a transactional storage engine, which is probably what these tables use.

For clearing the old rows I considered ON DUPLICATE KEY UPDATE, but it only covers ids that the new run writes again. Seeding 999 devices and then 100 would leave 899 old readers active, and these would still take up slots in the device table. It would also silently overwrite a real device that happened to have one of those ids. Deleting the load's own rows first avoids both problems: the surplus goes away, and a collision with a real device still ends in an error.

The DELETE has to recognise load games reliably. loadGamesCondition requires the shop's org_id, a device_id of at least firstDeviceId, a device_no that starts with LD and the remark 'load'. The last two rely on how the games are inserted, so they still have to be checked against the rows that the INSERT writes. The lower bound is deliberate. The marking of other readers already treats ids below the load range as somebody else's, and the bound lets a second group of load devices be added at higher ids without removing the first. The reverse order does remove the higher group, so groups have to be seeded in ascending order.

With orgId 1001 and firstDeviceId 100001, the text after SET NAMES currently goes straight on to the optional marking. With the new code it opens a transaction and deletes the readers whose device_id belongs to a game matching org_id = 1001 AND device_id >= 100001 AND device_no LIKE 'LD%' AND remark = 'load'. Then it deletes those games themselves. The readers have to go first, because their DELETE finds them through devices_info. Once the games were gone, the subquery would return nothing and the readers would stay.

loadFixtureJson has the same weakness in another form. It keeps all existing members and appends the load's members without comparing the two. Suppose the base holds member 800001 with card 9100000001 and coin 50, and the call asks for 2 members from firstCard 9100000001 with 200 coins. The result today has three entries, and card 9100000001 appears twice, once with 50 coins and once with 200. Which balance the stand-in uses then probably depends on how it searches the list. With the new code the old entry is dropped, and the result has two entries, both with 200 coins.

I match on the member id as well as on the card number. An earlier fixture made with another firstCard has different cards but the same ids from 800001, so a check of the cards alone would leave two members with one id. Members that match neither stay, in their original order and ahead of the load's members. takenByLoad looks keys up with find and checks their types before reading them. A base entry that is not an object, or that has neither key, is therefore kept as it is today and does not cause an exception. The survivors are moved into a new array that is assigned back to list, so the reference into fixture stays valid for the appends.

One thing outside this function needs attention later. The comment on loadSeedSql in load_seed.h speaks of INSERT statements and the optional UPDATE, so it will not mention the deletes and the transaction. No signature or option changes, and main.cpp keeps printing whatever text it receives.

A test of the SQL should pin down that the reader DELETE comes before the game DELETE, that both come before the first INSERT, and that the text ends with COMMIT. For the fixture, it should feed the output of one call back in as the base and expect the same number of members. It should also check that an unrelated base member survives, and that a base member with id 800001 but a different card is replaced.

@@ -5,12 +5,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "devsim/load_driver.h"
 
 namespace devsim {
+
+namespace {
+
+constexpr int FIRST_MEMBER_ID = 800001;
+
+// The games of earlier load runs, as a condition on devices_info. The number and the remark are
+// those loadSeedSql writes, so a real game of the shop does not match; load games with ids below
+// firstDeviceId belong to another group and stay.
+std::string loadGamesCondition(const LoadSeedOptions &o)
+{
+    return "org_id = " + std::to_string(o.orgId) + " AND device_id >= " + std::to_string(o.firstDeviceId) +
+           " AND device_no LIKE 'LD%' AND remark = 'load'";
+}
+
+// Whether a member of the base fixture has the member id or the card number of a load member.
+// Entries without these keys, or with values of another type, do not.
+bool takenByLoad(const nlohmann::ordered_json &member, int members, const std::unordered_set<std::string> &cards)
+{
+    if (!member.is_object())
+        return false;
+    const auto id = member.find("member_id");
+    if (id != member.end() && id->is_number_integer()) {
+        const auto value = id->get<int64_t>();
+        if (value >= FIRST_MEMBER_ID && value - FIRST_MEMBER_ID < members)
+            return true;
+    }
+    const auto card = member.find("card_no");
+    return card != member.end() && card->is_string() && cards.count(card->get<std::string>()) != 0;
+}
+
+} // namespace
 
 // Device id, reader id and the reader's device_id are the same number, firstDeviceId + i, so each
 // load game has one load reader of its own.
@@ -19,6 +52,13 @@
     std::ostringstream sql;
     sql << "-- " << o.devices << " card readers of the load runs (shop " << o.orgId << "), made by devsim seed-sql.\n";
     sql << "SET NAMES utf8mb4;\n";
+    // One transaction: a client that stops at a failing statement leaves the tables as they were.
+    sql << "START TRANSACTION;\n";
+    // Clears the earlier load rows, the readers first because they are found through their games.
+    const std::string loadGames = loadGamesCondition(o);
+    sql << "DELETE FROM devices_info_reader WHERE org_id = " << o.orgId
+        << " AND device_id IN (SELECT device_id FROM devices_info WHERE " << loadGames << ");\n";
+    sql << "DELETE FROM devices_info WHERE " << loadGames << ";\n";
     // Marks the shop's readers with ids below the load range as deleted; rows already marked keep
     // their earlier deleted_at.
     if (o.hideOthers)
@@ -49,6 +89,7 @@
                       !o.selfService ? "T" : (i % 2 == 0 ? "C" : "G"), i + 1 < o.devices ? "," : ";");
         sql << row;
     }
+    sql << "COMMIT;\n";
     return sql.str();
 }
 
@@ -64,13 +105,22 @@
     if (!fixture.is_object())
         throw std::runtime_error("not a JSON object: " + baseFixturePath);
     // operator[] adds a missing key as null, which the array check then replaces; existing members
-    // are kept and the new ones appended. list refers into fixture, and adding a key to an
-    // ordered_json may move its values, so login_hosts is set after the last use of list.
+    // are kept, but for those with the id or card of a load member, and the new ones appended.
+    // list refers into fixture, and adding a key to an ordered_json may move its values, so
+    // login_hosts is set after the last use of list.
     nlohmann::ordered_json &list = fixture["members"];
     if (!list.is_array())
         list = nlohmann::ordered_json::array();
+    std::unordered_set<std::string> cards;
     for (int i = 0; i < members; ++i)
-        list.push_back({{"member_id", 800001 + i},
+        cards.insert(loadCardNo(firstCard, i));
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (nlohmann::ordered_json &member : list)
+        if (!takenByLoad(member, members, cards))
+            kept.push_back(std::move(member));
+    list = std::move(kept);
+    for (int i = 0; i < members; ++i)
+        list.push_back({{"member_id", FIRST_MEMBER_ID + i},
                         {"card_no", loadCardNo(firstCard, i)},
                         {"coin", coins},
                         {"bonus_coin", 0},
